The tests for `ProfileValue` always ask for the key `URL` in the section `InternetShortcut` with the fallback `default`. Only the file and the buffer size change. A reader that mishandled another section, key or default would still pass.

The tests should also vary the section, key and default, including Chinese names in UTF-8, GBK and UTF-16 files. They should also settle which of several matching keys answers, and show that the buffer size counts UTF-8 bytes whatever the file's encoding. For a few sample texts, the cut should be checked at each size up to one that holds the whole text.

The comparison in `value()` passes `u"InternetShortcut"`, `u"URL"` and `QStringLiteral("default")` as literals. Three of the five arguments of `ProfileValue` are therefore the same for every row, and only the file bytes and the size vary. The rows can show how a file is read, but not that the function honours what its caller asks for.

That matters because of what could go wrong unnoticed. An implementation that compared the section in the file with a fixed name, or folded the file's keys to upper case but not the requested ones, would satisfy that comparison. The header promises that section and key names match without regard to letter case, and that promise covers both sides of the match.

I considered adding section, key and default columns to the existing value table. That would put three mostly identical cells on every row and bury the part that matters in each. A separate table, `asked_data()`, works better, because most of its rows can share one file and differ only in the question. The existing rows then stay as they are.

The shared file needs sections that could be confused with one another. I give it `InternetShortcut`, `InternetShortcut.W` and a section named `中文`, each with its own `URL`. A lookup that ignored the section would return the wrong value, not merely a missing one. Asking for `URL` in `InternetShortcut.W` must give `wide`, while the first section holds `http://a.example/`.

Partial names deserve a check too. The section `Internet` is only the beginning of a real section name, and the key `Icon` is only the beginning of `IconFile` and `IconIndex`. Both questions must return the default. Asking for `IconFile` in `InternetShortcut.W` must return it as well, because that key exists only in the first section.

Chinese names are the most interesting part of the lookup. The names arrive as `QStringView`, while the file may be UTF-8, GBK or UTF-16 with a byte-order mark, so the names in the file have to be decoded before they can match. I can derive the GBK file from the shared one by replacing the UTF-8 bytes of `中文` with `kGbkChinese`, and the UTF-16 file with `Utf16LE`. The key `中文` in the section `中文` must then give `key` in all three encodings.

The default needs variety as well. With the fixed text `default`, nothing shows that the caller's own fallback comes back. An empty fallback for a missing key must give an empty string. The fallback `中文` with a size of 6 must give `中`: five bytes are available besides the terminator, and the second character would bring the text to six.

The header also says that the first matching key counts. Two situations follow from that sentence together with the case rule. If `url=first` comes before `URL=second`, the answer is `first`. If the first `URL` is empty and a second one has text, the answer is the empty value, because an empty value is still a match. A section that appears twice, with a `URL` each time, must likewise answer from its first appearance.

For sizes, the rows around `room for the terminator only` use a plain ASCII URL and an ASCII default. One character is one byte there in both GBK and UTF-8, so these rows cannot tell which encoding the size refers to. `CutToBuffer` is documented in bytes of UTF-8, and `ProfileValue` probably relies on it, so a GBK file should be cut by UTF-8 length too.

Here is a concrete example. The text `http://a.example/` takes 17 bytes, and each of the two characters of `中文` takes three bytes in UTF-8 but two in GBK. With a size of 20 there is room for 19 bytes, so the result is `http://a.example/`; counting GBK bytes would wrongly keep `中`. A size of 21 keeps `中`, and a size of 24 holds the whole value. The default gets the same boundary pair: it fits at size 8 and becomes `defaul` at size 7.

The table for `CutToBuffer` already covers a surrogate pair just above and just below its limit. I add a boundary between two three-byte characters and the size at which `é` fits. I also add `中a` at size 3, which must give an empty string. The `a` alone would fit into the two available bytes, but a cut takes the front of the text and must not skip a character to reach a smaller one.

Hand-picked sizes still leave gaps, so I also want a sweep. For each sample text, `everySize()` goes from size 1 to one past the size that holds the text with its terminator. At each step the kept text must be a prefix, must use fewer bytes than the size and must not end in a high surrogate. If something is left out, its first character must really have no room; otherwise a function that cut too early would pass. Size 0 stays outside the sweep, and the row `no room at all` already covers it for `ProfileValue`.

In the sweep I compute the length of the next character from the text itself, taking two UTF-16 units when `isHighSurrogate()` says so. For `aé中😀b` the UTF-8 widths are 1, 2, 3, 4 and 1, so one short string passes through each width. At size 7 the cut keeps `aé中`, which is six bytes, and at size 10 it still keeps `aé中`, because the emoji needs four more bytes and only three are free.

The same loop puts the text into a small file and compares the result of `ProfileValue` with that of `CutToBuffer` at each size. This ties the two functions together. The sample texts contain no outer white space or quotes, so trimming cannot interfere with the comparison. All expectations come from the documented contract and the existing rows, and none of this needs a change outside the tests. The comment at the top should mention that the questions now vary too.

@@ -1,4 +1,5 @@
-// One value of a profile file, from its bytes: names, defaults, cut values, encodings.
+// One value of a profile file, from its bytes: names, defaults, cut values, encodings,
+// for more than one section, key and default asked for.
 #include <QtTest>
 
 #include "text/ProfileText.h"
@@ -18,6 +19,17 @@
 // "中文" in GBK.
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");
 
+// Each section has its own URL, so an answer tells which section it came from.
+const QByteArray kManySections("[InternetShortcut]\n"
+                               "URL=http://a.example/\n"
+                               "IconFile=a.ico\n"
+                               "IconIndex=3\n"
+                               "[InternetShortcut.W]\n"
+                               "URL=wide\n"
+                               "[中文]\n"
+                               "URL=chinese\n"
+                               "中文=key\n");
+
 }  // namespace
 
 class TestProfileText : public QObject {
@@ -25,8 +37,12 @@
 private slots:
     void value_data();
     void value();
+    void asked_data();
+    void asked();
     void cut_data();
     void cut();
+    void everySize_data();
+    void everySize();
     void fileName_data();
     void fileName();
 };
@@ -55,12 +71,17 @@
     QTest::newRow("empty value") << QByteArray("[InternetShortcut]\nURL=\n") << 2048 << "";
     QTest::newRow("first key counts") << QByteArray("[InternetShortcut]\nURL=first\nURL=second\n") << 2048
                                       << "first";
+    QTest::newRow("first key counts in other case")
+        << QByteArray("[InternetShortcut]\nurl=first\nURL=second\n") << 2048 << "first";
+    QTest::newRow("first key counts when empty") << QByteArray("[InternetShortcut]\nURL=\nURL=second\n") << 2048 << "";
     QTest::newRow("other keys and sections ignored")
         << QByteArray("[DEFAULT]\nBASEURL=base\nURL=wrong\n[InternetShortcut]\nIconIndex=1\nURL=right\n"
                       "[Other]\nURL=other\n")
         << 2048 << "right";
     QTest::newRow("section again later") << QByteArray("[InternetShortcut]\nIcon=1\n[X]\n[InternetShortcut]\nURL=x\n")
                                          << 2048 << "x";
+    QTest::newRow("first of two same sections counts")
+        << QByteArray("[InternetShortcut]\nURL=first\n[X]\n[InternetShortcut]\nURL=second\n") << 2048 << "first";
     QTest::newRow("key of a later section ignored") << QByteArray("[InternetShortcut]\n[X]\nURL=x\n") << 2048
                                                     << "default";
     QTest::newRow("missing section") << QByteArray("[Other]\nURL=x\n") << 2048 << "default";
@@ -83,6 +104,13 @@
     QTest::newRow("default cut too") << QByteArray() << 4 << "def";
     QTest::newRow("no room at all") << plain << 0 << "";
     QTest::newRow("room for the terminator only") << plain << 1 << "";
+    QTest::newRow("default that fills the buffer") << QByteArray() << 8 << "default";
+    QTest::newRow("default one byte over") << QByteArray() << 7 << "defaul";
+    // The size counts UTF-8 bytes, three for "中", though the file has two.
+    const QByteArray gbk("[InternetShortcut]\nURL=http://a.example/" + kGbkChinese + "\n");
+    QTest::newRow("gbk value cut before a character") << gbk << 20 << "http://a.example/";
+    QTest::newRow("gbk value cut between characters") << gbk << 21 << "http://a.example/中";
+    QTest::newRow("gbk value that fills the buffer") << gbk << 24 << "http://a.example/中文";
 }
 
 void TestProfileText::value()
@@ -91,6 +119,44 @@
     QFETCH(int, size);
     QFETCH(QString, value);
     QCOMPARE(ProfileValue(file, u"InternetShortcut", u"URL", QStringLiteral("default"), DWORD(size)), value);
+}
+
+void TestProfileText::asked_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray many = kManySections;
+    QByteArray gbk = kManySections;
+    gbk.replace("中文", kGbkChinese);
+    const QByteArray utf16 = Utf16LE(QString::fromUtf8(kManySections));
+    QTest::newRow("other key") << many << "InternetShortcut" << "IconIndex" << "default" << 2048 << "3";
+    QTest::newRow("other section") << many << "InternetShortcut.W" << "URL" << "default" << 2048 << "wide";
+    QTest::newRow("names in other case") << many << "INTERNETSHORTCUT" << "iconfile" << "default" << 2048 << "a.ico";
+    QTest::newRow("start of a section name") << many << "Internet" << "URL" << "default" << 2048 << "default";
+    QTest::newRow("start of a key") << many << "InternetShortcut" << "Icon" << "default" << 2048 << "default";
+    QTest::newRow("key of another section") << many << "InternetShortcut.W" << "IconFile" << "default" << 2048
+                                            << "default";
+    QTest::newRow("chinese names, utf-8") << many << "中文" << "中文" << "default" << 2048 << "key";
+    QTest::newRow("chinese names, gbk") << gbk << "中文" << "中文" << "default" << 2048 << "key";
+    QTest::newRow("chinese names, utf-16") << utf16 << "中文" << "中文" << "default" << 2048 << "key";
+    QTest::newRow("empty default") << many << "InternetShortcut" << "Missing" << "" << 2048 << "";
+    QTest::newRow("chinese default cut") << many << "InternetShortcut" << "Missing" << "中文" << 6 << "中";
+}
+
+void TestProfileText::asked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QFETCH(int, size);
+    QFETCH(QString, value);
+    QCOMPARE(ProfileValue(file, section, key, fallback, DWORD(size)), value);
 }
 
 void TestProfileText::cut_data()
@@ -107,6 +173,9 @@
     QTest::newRow("surrogate pair is four bytes") << "a😀" << 5 << "a";
     QTest::newRow("surrogate pair fits") << "a😀" << 6 << "a😀";
     QTest::newRow("empty") << "" << 1 << "";
+    QTest::newRow("two-byte character fits") << "é" << 3 << "é";
+    QTest::newRow("between two characters") << "中文" << 6 << "中";
+    QTest::newRow("no skip to a smaller character") << "中a" << 3 << "";
 }
 
 void TestProfileText::cut()
@@ -116,6 +185,34 @@
     QFETCH(QString, cut);
     QCOMPARE(CutToBuffer(text, DWORD(size)), cut);
     QVERIFY(CutToBuffer(text, DWORD(size)).toUtf8().size() < qMax(size, 1));
+}
+
+void TestProfileText::everySize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << "http://a.example/";
+    QTest::newRow("every width") << "aé中😀b";
+    QTest::newRow("wide first") << "😀中a文";
+}
+
+void TestProfileText::everySize()
+{
+    QFETCH(QString, text);
+    const QByteArray file = "[InternetShortcut]\nURL=" + text.toUtf8() + "\n";
+    const int full = int(text.toUtf8().size()) + 1;
+    for (int size = 1; size <= full + 1; ++size) {
+        const QString kept = CutToBuffer(text, DWORD(size));
+        const int used = int(kept.toUtf8().size());
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
+        QVERIFY(used < size);
+        if (kept != text) {
+            // The first character left out has no room.
+            const int units = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+            QVERIFY(used + text.mid(kept.size(), units).toUtf8().size() >= size);
+        }
+        QCOMPARE(ProfileValue(file, u"InternetShortcut", u"URL", QStringLiteral("default"), DWORD(size)), kept);
+    }
 }
 
 void TestProfileText::fileName_data()
